The codec test helpers leave things behind. Getting ImageMagick's RGBA decoding of a picture, or counting the differing pixels of two pictures, leaves the intermediate result file beside the input. A load by path or from memory releases its stream, decoded file and palette only if copying the outcome succeeds, so an allocation failure there leaks them. Please make these helpers clean up after themselves on success and on failure, so that picture folders stay clean and a failed load does not cause misleading leak reports. Returned values should stay the same, but callers will no longer find the intermediate files.

The helpers in this file take hold of two kinds of things that need releasing: files on disk that carry a tool's result, and objects from the program under test. The first kind is not released at all today. The second kind is released by hand, in statements that run only when everything before them has gone well.

I start with the files. `im_differing_pixels` sends the stderr of the compare tool to `a + ".ae.txt"` and reads the number back from there. `im_rgba` has convert write its dump to `path + ".rgba"` and returns those bytes. In both functions the file is of no use once it has been read, yet neither function removes it.

Take `im_rgba("shot.png")` with a picture of 3 by 2 pixels. At 8 bits per channel the dump has 3 * 2 * 4 = 24 bytes. The present lines return those 24 bytes and leave `shot.png.rgba` next to the picture. With the new lines the caller gets the same 24 bytes, and `shot.png.rgba` is gone by the time it has them.

The comparison behaves the same way. For `out.png` against an identical picture the tool prints 0, the function returns 0, and `out.png.ae.txt` stays behind. If the tool prints an error message instead of a number, the result is -1 and the file stays behind as well. A caller that works in a scratch folder hardly notices, but one that passes a picture from a permanent folder collects these files there.

Now the objects. `load_stream` receives a raw `VfsStream*`, gets an `ImageFile*` from `image_probe_and_load`, and may find a palette block in the request. It then copies pixels and palette into vectors, and only afterwards calls `sys_free` and `image_file_free`. The callers, `load_path` and `load_memory`, close the stream after `load_stream` returns. A vector's `assign` can throw `std::bad_alloc`, and in that case none of these three releases runs.

That failure is not far-fetched for this code. The readers accept pictures of up to 2^28 pixels, for example 16384 by 16384, which is 1 GiB of 32-bit words. The copy into `out.argb` needs a second gigabyte while the first is still held. If that allocation fails, the present lines leak the decoded file, any palette and the open stream. Under a leak checker, the report would then point at the reader although the fault lies in the test helper.

One way to fix this is to put an `fs::remove` before each return and a try block around the copying. I decide against it, because every later early return would have to repeat the cleanup, and that is exactly how the present code comes to miss some paths. Owners whose destructors do the release cover the normal return, the early return and the exception with a single statement each.

For the files I add a small `SideFile` that holds the path and removes the file in its destructor. It uses the `fs::remove` overload that takes a `std::error_code`, because the file may never have been written, for instance when convert rejects its input, and a failed removal must not replace the result or throw out of a destructor. Copying is disabled, since two objects with the same path would remove the file twice, and the first of them would do so too early.

I also consider putting the results into a `ScratchDir`, which the support header already brings in. That would keep even the short-lived file away from the input. However, it needs its own check for a folder that could not be made, and it makes every program that uses these helpers depend on the scratch folder's implementation at link time, which I would have to check for the other test programs first. Keeping the present names and removing the files solves the stated problem with less risk.

For the stream and the decoded file I use `std::unique_ptr` with deleters that call `vfs_close` and `image_file_free`. The palette needs nothing new, because `codecs/image_probe.h` already offers `SysBlock`, which frees through `sys_free`. `load_stream` takes the stream owner by value, so `load_path` and `load_memory` each end in a single call and no longer carry the same closing code twice. A failed open yields an empty owner, `if (!s) return out;` still recognises it, and the deleter is not called for null.

The order of release deserves care. In `load_stream` the owners of the decoded file and the palette are locals, while the stream is a parameter, so the file is still freed before the stream is closed, as it is now. In `load_memory` the `MemoryFileName` record is a local of the caller, so it outlives the stream in the new form too. In `im_differing_pixels` the `std::ifstream` is declared after the `SideFile`, so it is closed before the file is removed.

The palette moves to its owner directly after the probe, before any pixels are copied. If I left that step where the palette is copied today, a throw from the pixel copy would still leak the block. `out.request.palette` is cleared at the same moment, because the request travels back inside the `Loaded` and must not carry a pointer that is about to be freed. The copy of 256 entries still happens for any palette that is present, whatever `out.error` says, so a palette-only load gives the same result as before. The raw `file` pointer stays in use for reading, which leaves the pixel copying untouched.

What callers notice is limited to the missing files. Anyone who opens `.rgba` or `.ae.txt` after a failed comparison to look at the data has to run the tool by hand instead. The test programs I know of use the returned bytes and counts, so I expect none of them to depend on the leftovers. The comment at the top of the file should say that the result files are temporary and that the release also happens when copying throws.

A test should pin down that `path + ".rgba"` does not exist after `im_rgba` returns, once for a valid picture and once for a file that convert rejects, where the result is empty. It should check the same for `a + ".ae.txt"` with two equal pictures and with an unreadable one that gives -1. The leak on a throwing copy is harder to provoke, since it needs an allocator that fails on demand, so there I rely on the owners and on the existing load tests, which exercise the normal path.

@@ -1,8 +1,9 @@
 /*
  * Gives the codec tests their reference pictures and their loads. Shell commands run ImageMagick
- * to create, compare or decode files, with results passed back through files written beside the
- * input. Loads by path or from memory both open a stream, hand it to one shared routine that
- * copies the outcome into a Loaded, then close the stream.
+ * to create, compare or decode files, with results passed back through temporary files written
+ * beside the input and removed once they are read. Loads by path or from memory both open a
+ * stream and hand it over to one shared routine that copies the outcome into a Loaded. Stream,
+ * decoded file and palette each have an owner, so they are released even when the copying throws.
  */
 #include "tests/codecs/png_jpeg_bmp/codecs_support.h"
 
@@ -13,13 +14,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "codecs/image_probe.h"
 #include "files/vfs_stream.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file in which a shell command leaves its result for the helper that ran it. It is removed when
+// the object goes. A file that was never written, or that cannot be removed, is no error.
+struct SideFile {
+    const std::string path;
+    explicit SideFile(std::string name) : path(std::move(name)) {}
+    ~SideFile()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+};
+
+// Owners of what a load obtains. Neither deleter is called for null, so a failed open or a load
+// without a decoded file needs no check of its own.
+struct VfsStreamCloser {
+    void operator()(VfsStream* stream) const { vfs_close(stream); }
+};
+using VfsStreamOwner = std::unique_ptr<VfsStream, VfsStreamCloser>;
+
+struct ImageFileFreer {
+    void operator()(ImageFile* file) const { image_file_free(file); }
+};
+using ImageFileOwner = std::unique_ptr<ImageFile, ImageFileFreer>;
+
+}  // namespace
 
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -38,9 +72,10 @@
 // because it is also nonzero when the pictures merely differ; -1 means no number could be read.
 long im_differing_pixels(const std::string& a, const std::string& b)
 {
-    std::string out = a + ".ae.txt";
-    sh(im_compare() + " -metric AE '" + a + "' '" + b + "' null: 2>'" + out + "'");
-    std::ifstream in(out);
+    const SideFile out(a + ".ae.txt");
+    sh(im_compare() + " -metric AE '" + a + "' '" + b + "' null: 2>'" + out.path + "'");
+    // Declared after the side file, so it is closed before the file is removed.
+    std::ifstream in(out.path);
     // Parsed as a double because a large count may be printed like 1.5e+06, which an integer read
     // would cut to 1.
     double value = -1;
@@ -62,9 +97,9 @@
 
 std::vector<uint8_t> im_rgba(const std::string& path)
 {
-    std::string raw = path + ".rgba";
-    if (!sh(im_convert() + " '" + path + "' -depth 8 'RGBA:" + raw + "'")) return {};
-    return read_bytes(raw);
+    const SideFile raw(path + ".rgba");
+    if (!sh(im_convert() + " '" + path + "' -depth 8 'RGBA:" + raw.path + "'")) return {};
+    return read_bytes(raw.path);
 }
 
 std::vector<uint8_t> read_ppm(const std::string& path, int* width, int* height)
@@ -82,13 +117,20 @@
     return std::vector<uint8_t>(b.begin() + long(at), b.begin() + long(at + size_t(*width) * *height * 3));
 }
 
-static Loaded load_stream(VfsStream* s, uint32_t flags)
+// Takes the stream over and closes it on return, after the decoded file has been freed.
+static Loaded load_stream(VfsStreamOwner s, uint32_t flags)
 {
     Loaded out;
     if (!s) return out;
     out.request.flags = flags;
     ImageFile* file = nullptr;
-    out.error = image_probe_and_load(s, IMAGE_LOADER_BUILTIN, &out.request, &file, &out.width, &out.height);
+    out.error = image_probe_and_load(s.get(), IMAGE_LOADER_BUILTIN, &out.request, &file,
+                                     &out.width, &out.height);
+    // Both get their owners before anything is copied, because growing a vector can throw.
+    const ImageFileOwner file_owner(file);
+    const SysBlock<uint32_t> palette(out.request.palette);
+    // The request is returned inside the result, so the owned pointer must not stay in it.
+    out.request.palette = nullptr;
     // A load can succeed without pixels, as a palette-only one does; both vectors then stay empty.
     if (!out.error && file && file->pixels) {
         size_t n = size_t(out.width) * size_t(out.height);
@@ -100,22 +142,13 @@
             out.argb.assign(p, p + n);
         }
     }
-    if (out.request.palette) {
-        out.palette.assign(out.request.palette, out.request.palette + 256);
-        sys_free(out.request.palette);
-        // The request is returned inside the result, so the freed pointer must not stay in it.
-        out.request.palette = nullptr;
-    }
-    image_file_free(file);
+    if (palette) out.palette.assign(palette.get(), palette.get() + 256);
     return out;
 }
 
 Loaded load_path(const std::string& path, uint32_t flags)
 {
-    VfsStream* s = vfs_open(path.c_str(), VFS_READ);
-    Loaded out = load_stream(s, flags);
-    if (s) vfs_close(s);
-    return out;
+    return load_stream(VfsStreamOwner(vfs_open(path.c_str(), VFS_READ)), flags);
 }
 
 Loaded load_memory(const std::vector<uint8_t>& bytes, uint32_t flags)
@@ -125,8 +158,6 @@
     // An empty vector's data() may be null, so a static byte supplies a valid address with length
     // 0.
     vfs_memory_name_init(&name, bytes.empty() ? &empty : bytes.data(), uint32_t(bytes.size()));
-    VfsStream* s = vfs_open_memory(&name, VFS_READ);
-    Loaded out = load_stream(s, flags);
-    if (s) vfs_close(s);
-    return out;
+    // The stream is closed before name goes out of scope.
+    return load_stream(VfsStreamOwner(vfs_open_memory(&name, VFS_READ)), flags);
 }
